Slanted text is easily missed by detection. A contour's score is the mean probability over the upright bounds of its rectangle, so for a line that runs diagonally most of the averaged cells are background, and the contour is rejected however confident the network is about the text itself. Slanted lines should be judged on the area they really cover, so that a confidently detected one yields a box. Text that passes the score test today must keep passing it, upright text must score as before, and the way an accepted box is sized and placed should stay the same.

`contour_to_box` computes a minimum-area rotated rectangle for each contour, but immediately reduces it to its upright extent with `bounds_of`. The score then comes from `mean_over`, which averages every map cell inside those bounds and applies no mask. For an upright line the bounds and the rectangle are the same thing. For a slanted line the bounds also contain two large triangles of background, and their near-zero probabilities pull the mean down before it meets `params.box_threshold`.

A concrete case shows the size of the effect. Take a contour with corners (4, 0), (24, 20), (20, 24) and (0, 4), a band at 45 degrees, with probability 0.9 inside it and 0 elsewhere. The bounds run from 0 to 24 on both axes, and because the ends are exclusive, `mean_over` reads 24 by 24, or 576 cells. Only 183 of them lie in the band, so the mean is about 0.29. The default box threshold is 0.5, so the contour is dropped although every text cell in it is at 0.9.

The rotated rectangle that would fix this is already computed and then discarded, so I keep it and score on it as well. I generalise `mean_over` with a predicate that decides whether a cell position counts, and divide by the number of accepted cells. The upright mean passes a predicate that accepts everything, and its count is then exactly the product used as the divisor today. The tilted mean reads the same cell range but keeps only positions inside the rectangle. In the example those are the 183 band cells, so the score becomes 0.9, up to float rounding, and the contour passes.

I considered masking with the contour or its hull instead. That would also change the score of ordinary upright text, because a blob with rounded corners has a hull smaller than its bounding rectangle. The rectangle leaves upright text alone and corrects just the part that comes from the slant. Lowering `box_threshold` is no answer either, since it would admit faint upright regions along with the slanted ones.

The final score is the larger of the two means. Many real blobs are slightly uneven, so their smallest rectangle may be a degree or so off the axes, and which border cells fall inside it is then partly a matter of rounding. Taking the tilted mean alone could push a borderline contour that passes today below the threshold. With the maximum, the score is never below the present one, so the change can only admit contours at this test. The order of arguments to `std::max` also matters slightly: if the upright mean is not a number, it is returned as it is, and the comparison behaves as it does now.

The inside test needs one corner and the two sides leaving it. `RotatedRect` documents four corners but promises no order, so I do not want to assume that neighbours in the array are neighbours on the rectangle. Of the three vectors from one corner to the others, the diagonal is always the longest, so sorting them by squared length leaves the two sides in front. A position is inside when its projection on each side lies between zero and that side's squared length. This needs no winding direction, no square root and no trigonometry.

Two kinds of rectangle keep the upright score alone. When the shorter side has a zero component, the rectangle is parallel to the axes and the second mean would only repeat the first. When the shorter side is under one map pixel, the rectangle is almost a line, and rounding would decide which cells touch it. A diagonal contour one pixel thick is such a case, and it is therefore treated exactly as it is today.

Empty ranges need care because the early return in `mean_over` goes away. If the bounds are flat or lie outside the map, the loops do not run, the count stays at zero and the function returns 0 as before. The same check covers a predicate that accepts no cell.

The box itself still comes from the upright bounds. In the example the margin is 576 times 1.8 over 96, or 10.8, so at scale 1 in a 40 by 40 capture the result starts at (0, 0) and is 35 by 35. The consequence for callers is that they can receive more boxes, some of them from slanted shapes that are not text. The recognition parameters have their own minimum score, which probably filters most of those.

Tests should pin down the 45-degree band through `contour_to_box`: accepted at 0.9 with the box above, and rejected at 0.4, where the tilted mean is 0.4 and the upright one about 0.13. An upright block just below the threshold should still be rejected, and a one-pixel diagonal in an otherwise empty map should still give nothing.

@@ -8,6 +8,7 @@
 #include "src/ocr/paddle/detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return b;
 }
 
+float dot(const image::PointF& a, const image::PointF& b) { return a.x * b.x + a.y * b.y; }
+
+// A rectangle as one corner and the two sides leaving it.
+struct CornerSides {
+  image::PointF corner, shorter, longer;
+};
+
+CornerSides sides_of(const image::RotatedRect& rect) {
+  // No order of the corners is relied on: of the three vectors from one corner to the others, the
+  // diagonal is the longest, so the first two after sorting are the sides.
+  const image::PointF corner = rect.corners[0];
+  std::array<image::PointF, 3> to_others;
+  for (std::size_t i = 0; i < to_others.size(); ++i)
+    to_others[i] = {rect.corners[i + 1].x - corner.x, rect.corners[i + 1].y - corner.y};
+  std::sort(to_others.begin(), to_others.end(),
+            [](const image::PointF& a, const image::PointF& b) { return dot(a, a) < dot(b, b); });
+  return {corner, to_others[0], to_others[1]};
+}
+
 // Raised to at least 0, then lowered to at most `limit`.
 std::int64_t clamp_index(float value, std::uint32_t limit) {
   // Limited while still a float, because converting a float outside the integer's range is
@@ -44,21 +64,45 @@
   return static_cast<std::int64_t>(clamped);
 }
 
-// The plain mean over the bounds' cells, without a polygon mask; an empty range scores 0.
-float mean_over(const ProbabilityMap& map, const Bounds& b) {
+// The plain mean over those of the bounds' cells whose position `inside` accepts; 0 when there are
+// none.
+template <class Inside>
+float mean_over(const ProbabilityMap& map, const Bounds& b, Inside inside) {
   // Rounding outward takes in partly covered cells, and the ends are exclusive: bounds from 2.3 to
   // 4.6 give 2 and 5, so columns 2, 3 and 4 are read.
   const std::int64_t x0 = clamp_index(std::floor(b.min_x), map.width);
   const std::int64_t x1 = clamp_index(std::ceil(b.max_x), map.width);
   const std::int64_t y0 = clamp_index(std::floor(b.min_y), map.height);
   const std::int64_t y1 = clamp_index(std::ceil(b.max_y), map.height);
-  // Also keeps the division below from dividing by zero when the bounds are flat or lie outside
-  // the map.
-  if (x1 <= x0 || y1 <= y0) return 0.0f;
   float sum = 0.0f;
-  for (std::int64_t y = y0; y < y1; ++y)
-    for (std::int64_t x = x0; x < x1; ++x) sum += map.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-  return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+  std::int64_t count = 0;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t x = x0; x < x1; ++x) {
+      if (!inside(image::PointF{static_cast<float>(x), static_cast<float>(y)})) continue;
+      sum += map.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      ++count;
+    }
+  }
+  // The count stays 0 when the bounds are flat or lie outside the map.
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The mean over the upright bounds or, if higher, over the tilted rectangle itself. The bounds of a
+// slanted line are mostly background, which would hide a confident detection.
+float core_score(const ProbabilityMap& map, const image::RotatedRect& rect, const Bounds& b) {
+  const float upright = mean_over(map, b, [](const image::PointF&) { return true; });
+  const CornerSides s = sides_of(rect);
+  const float shorter_squared = dot(s.shorter, s.shorter), longer_squared = dot(s.longer, s.longer);
+  // Parallel to the axes, the rectangle equals its bounds. Thinner than one pixel, it is nearly a
+  // line, and rounding would decide which cells it holds.
+  if (s.shorter.x == 0.0f || s.shorter.y == 0.0f || shorter_squared < 1.0f) return upright;
+  const float tilted = mean_over(map, b, [&](const image::PointF& p) {
+    const image::PointF offset{p.x - s.corner.x, p.y - s.corner.y};
+    const float along_shorter = dot(offset, s.shorter), along_longer = dot(offset, s.longer);
+    return along_shorter >= 0.0f && along_shorter <= shorter_squared && along_longer >= 0.0f &&
+           along_longer <= longer_squared;
+  });
+  return std::max(upright, tilted);
 }
 
 }  // namespace
@@ -78,13 +122,14 @@
   for (const image::PixelPoint& p : contour) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   // The rectangle needs at least one point, so an empty contour is dropped here.
   if (points.empty()) return std::nullopt;
-  // Only the upright extent of the rotated rectangle is used from here on, so a slanted line gets
-  // a box larger than the rectangle itself.
-  const Bounds b = bounds_of(image::min_area_rect(image::convex_hull(std::move(points))));
+  // The rotated rectangle itself only serves the score. The box is built from its upright extent,
+  // so a slanted line gets a box larger than the rectangle.
+  const image::RotatedRect rect = image::min_area_rect(image::convex_hull(std::move(points)));
+  const Bounds b = bounds_of(rect);
 
   // Scored before the box grows, so the mean covers the detected core and not the margin added
   // later.
-  if (mean_over(map, b) < params.box_threshold) return std::nullopt;
+  if (core_score(map, rect, b) < params.box_threshold) return std::nullopt;
   const float w = b.max_x - b.min_x, h = b.max_y - b.min_y;
   // A contour one pixel wide or high has no area. A threshold of 0 would let it through the score
   // test, and a single point would then make the divisor `w + h` zero.
